The byte buffer array test claims that copies are deep, but its only evidence is that the copy still has three entries after the source is reset. An array that shared its byte blocks with the source could report the same count. The test should prove, for both the copy constructor and assignment, that the copy has its own blocks and that changes to one array leave the other intact.

The check labelled "copies are deep" calls a.reset() and then expects copy.length() to be 3. CByteBufferArray keeps its count in m_count and its blocks behind m_entries, so each object has its own count however the blocks were copied. A memberwise copy would give copy an m_count of 3 and the same pointer as a, and resetting a would not touch that 3. The expectation therefore holds for exactly the fault that its message rules out. Such a fault would probably surface only as a crash from a double delete, with no named check pointing at the cause.

The copy constructor is covered even less. The array built by copy(a) is appended to itself before anything looks at it, and then copy = a replaces its contents. By the time of the reset, only the result of the assignment is left, so the message says nothing about the constructor. Both operations need their own check, made directly after each one runs.

Comparing contents after the reset would be stronger than comparing the count, but on its own it is a poor detector. With shared blocks it would read freed memory, which may still hold the old bytes and pass. Comparing the pointers that dataAt returns, while both arrays are alive, is well defined and gives a definite answer. A small helper can walk the indexes that both arrays have and report whether any entry has the same address in both. Staying within both lengths matters, because dataAt returns null out of range and two nulls would look like a shared block. The header promises each entry its own copy of at least one byte, so correct copies always have distinct addresses.

Take the entry with id 20 and bytes BBB at index 0. If an assignment copied only the pointer, the present length check would still see 3 and pass. The new check would find equal addresses at index 0 and fail before the reset frees anything. With a real deep copy the two addresses differ and the check passes.

Behaviour should be pinned down as well as addresses. After the copy grows through the self-append, a must still list 20:BBB, 3:cc and 4:d. After the assignment, I update index 1 of the copy to id 30 with bytes CC and expect a to keep 3:cc there. Once a is reset, the copy must list 20:BBB, 30:CC and 4:d. That full list implies the length of 3, so it replaces the old count check without losing anything. The self-append expectation, the comparison of both arrays after the assignment and the check that a is empty after the reset all stay. I leave out self-assignment, since it is a separate question from whether two arrays share storage.

@@ -21,6 +21,19 @@
 }
 
 using Entries = std::vector<std::string>;
+
+// Whether an entry has its bytes at the same address in both arrays, as after a shallow copy.
+// Only indexes that both arrays have are compared, so two null results never count as shared.
+bool sharesBlock(const CByteBufferArray& a, const CByteBufferArray& b)
+{
+    for (int i = 0; i < a.length() && i < b.length(); ++i) {
+        long id, length;
+        const unsigned char* data = a.dataAt(i, id, length);
+        if (data == b.dataAt(i, id, length))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -57,16 +70,24 @@
     EXPECT_EQ(bytes[3], 0) << "two zero bytes follow the data";
     EXPECT_EQ(bytes[4], 0);
 
+    const Entries source{"20:BBB", "3:cc", "4:d"};
     CByteBufferArray copy(a);
+    EXPECT_EQ(entriesOf(copy), source);
+    EXPECT_FALSE(sharesBlock(copy, a)) << "the copy constructor is deep";
     // Appending an array to itself must add the three original entries once, even though the
     // source grows during the call.
     copy.append(copy);
     EXPECT_EQ(entriesOf(copy), (Entries{"20:BBB", "3:cc", "4:d", "20:BBB", "3:cc", "4:d"}));
+    EXPECT_EQ(entriesOf(a), source) << "growing the copy leaves the source alone";
     copy = a;
     EXPECT_EQ(entriesOf(copy), entriesOf(a));
+    // Compared while both arrays are alive: the length alone would survive a shallow copy.
+    EXPECT_FALSE(sharesBlock(copy, a)) << "assignment is deep";
+    EXPECT_TRUE(copy.updateAt(1, "CC", 30, 2));
+    EXPECT_EQ(entriesOf(a), source) << "updating the copy leaves the source alone";
     a.reset();
     EXPECT_EQ(a.length(), 0);
-    EXPECT_EQ(copy.length(), 3) << "copies are deep";
+    EXPECT_EQ(entriesOf(copy), (Entries{"20:BBB", "30:CC", "4:d"})) << "the copy outlives its source";
 }
 
 TEST(ByteBufferArray, FindAndSortById)
